The double click cases click a single object, so they cannot show whose clicks count towards a double click. A regression that shared the half-second window between objects, or applied the setting to every object, would pass them unnoticed. Extend the cases so that a second clickable object can be clicked in between, with its own setting and its own expected clicks. They should pin down that clicking one object neither closes nor supplies the other's window, and that switching double clicks on for one leaves the other with plain clicks. The existing cases keep their expectations.

DoubleClickCase describes one object: a hasDoubleClick flag, a time scale, the frames of its clicks and the click types expected from it. The test body creates one "Button" at the origin, and every scripted click lands at {0, 0}. Whatever the cases say about the window, they therefore say it about a run in which no other object is ever clicked.

In the program, the state behind a double click belongs to the component. GenericMouseEvent holds hasDoubleClick, lastClick and clickedOnce as members, and countClick compares the current game time with that component's own lastClick. If somebody moved this bookkeeping to a place shared by all components, for instance the scene's pointer processor, a run with one object would behave exactly as before. The present cases would still pass, although clicking two different buttons in quick succession would now count as a double click.

I extend the existing parameterised test instead of writing a separate TEST_F. The fixture's 0.05 s frames, the conversion from case offsets to real frame numbers and the filter that drops DOWN and UP are all needed again, and a separate test would repeat them. The second object's data goes into a small struct of its own with a setting, frames and expected clicks. It is the last member of DoubleClickCase and defaults to empty, so SwitchedOff, GameTimeCounts and the other cases keep their text and their expectations.

The neighbour exists in every case, including those that never click it. Its expected list is then empty, so those cases also check that clicks on the button do not reach the object beside it. I place it at {2, 0}. Both colliders are 2 x 2 boxes, so the button covers x from -1 to 1 and the neighbour covers x from 1 to 3. They meet only at x = 1, while the clicks land at the two centres, so there is no doubt about which object is hit. Both listeners need the same filter, so I put it in one lambda that takes the component and the list to fill.

The first new case clicks the button at frames 0 and 6 and the neighbour at frame 3, with double clicks on for both. Under the present lines, only the button's part of this can be written, and it gives CLICK, DOUBLE. With the neighbour included, the button must still give CLICK, DOUBLE, and the neighbour must give a single CLICK. A shared window would turn the neighbour's click at 0.15 s into a double click. A window that closes when another object is clicked would turn the button's second click into a plain one. Either mistake fails the case.

The second case covers the opposite direction. The button is clicked at frames 0 and 12 and the neighbour at frame 6. The button's second click comes 0.6 s after its own first click, but only 0.3 s after the neighbour's. It must be a CLICK, because the neighbour's window does not belong to it. The last two cases switch the setting on for just one of the objects. With the button clicked at 0 and 6 and the neighbour at 2 and 4, the object that has the setting gives CLICK, DOUBLE and the other gives CLICK, CLICK.

The length of the run needs some care. The driver steps c.clickFrames.back() + 2 frames, which depends on the button's frames alone. I keep that and require in the comment that the neighbour's frames come before the button's last one. If a case broke this rule with a click beyond the end of the run, the click would not be played and the comparison of the neighbour's list would fail, so the mistake would not go unnoticed.

I leave a click at exactly 0.5 s out of the cases. The comparison in countClick includes that value, but the game time is probably a sum of many 0.05 s steps in floating point, and the result could fall on either side of the limit. The new cases use gaps of 0.1 s, 0.3 s and 0.6 s between clicks on the same object, all well away from it.

@@ -24,6 +24,14 @@
 
 class MouseEventComponentTest : public PointerFixture {};
 
+// What happens to a second object beside the button; by default it is never clicked. Its frames
+// count like the button's and must come before the button's last one.
+struct NeighbourClicks {
+    bool hasDoubleClick = false;
+    std::vector<int> frames = {};
+    Types clicks = {};
+};
+
 // Click frames count from the first frame the test runs. They must not be empty and must ascend,
 // because the last one decides how long the test runs.
 struct DoubleClickCase {
@@ -32,6 +40,7 @@
     float timeScale;
     std::vector<int> clickFrames;  // 0.05 s each: frame 6 is 0.3 s after the first click
     Types clicks;
+    NeighbourClicks neighbour = {};
 };
 
 // Frames of 0.05 s, so that the click times are exact.
@@ -44,22 +53,34 @@
     const DoubleClickCase& c = GetParam();
     auto& button = clickable("Button", {0, 0});
     button.hasDoubleClick = c.hasDoubleClick;
+    // The two boxes only touch at x = 1, so a click at either centre hits one object.
+    auto& neighbour = clickable("Neighbour", {2, 0});
+    neighbour.hasDoubleClick = c.neighbour.hasDoubleClick;
+    const auto recordClicks = [](MouseEventSystem& events, Types& into) {
+        events.MouseEvent.add([&into](engine::Ref<engine::SceneObject>, MouseEventType type) {
+            // DOWN and UP are dropped, so each expected list holds one entry per click.
+            if (type == MouseEventType::CLICK || type == MouseEventType::DOUBLE_CLICK) {
+                into.push_back(type);
+            }
+        });
+    };
     Types clicks;
-    button.MouseEvent.add([&](engine::Ref<engine::SceneObject>, MouseEventType type) {
-        // DOWN and UP are dropped, so each expected list holds one entry per click.
-        if (type == MouseEventType::CLICK || type == MouseEventType::DOUBLE_CLICK) {
-            clicks.push_back(type);
-        }
-    });
+    Types neighbourClicks;
+    recordClicks(button, clicks);
+    recordClicks(neighbour, neighbourClicks);
     engine::Time::setTimeScale(c.timeScale);
     // Frame 0 of a case is the next frame to run, since the current one is already over.
     const std::int64_t start = engine::Time::frameCount() + 1;
     for (const int frame : c.clickFrames) {
         driver.input().at(start + frame).click(at({0, 0}));
     }
+    for (const int frame : c.neighbour.frames) {
+        driver.input().at(start + frame).click(at({2, 0}));
+    }
     // Runs one frame beyond the last click: for {0, 6, 9} that is 11 frames, offsets 0 to 10.
     driver.step(c.clickFrames.back() + 2);
     EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(neighbourClicks, c.neighbour.clicks);
 }
 
 constexpr auto CLICK = MouseEventType::CLICK;
@@ -74,7 +95,17 @@
             "AClickAfterTheWindowOpensANewOne", true, 1, {0, 12, 18}, {CLICK, CLICK, DOUBLE}},
         DoubleClickCase{"SwitchedOff", false, 1, {0, 6}, {CLICK, CLICK}},
         // 0.8 s of real time at half speed is 0.4 s of game time.
-        DoubleClickCase{"GameTimeCounts", true, 0.5f, {0, 16}, {CLICK, DOUBLE}}),
+        DoubleClickCase{"GameTimeCounts", true, 0.5f, {0, 16}, {CLICK, DOUBLE}},
+        // The neighbour's click at 0.15 s opens its own window and leaves the button's open.
+        DoubleClickCase{"AClickOnTheNeighbourKeepsTheWindow", true, 1, {0, 6}, {CLICK, DOUBLE},
+                        {true, {3}, {CLICK}}},
+        // 0.6 s after the button's own click, though only 0.3 s after the neighbour's.
+        DoubleClickCase{"TheNeighboursWindowDoesNotCount", true, 1, {0, 12}, {CLICK, CLICK},
+                        {true, {6}, {CLICK}}},
+        DoubleClickCase{"OnlyTheButtonIsSwitchedOn", true, 1, {0, 6}, {CLICK, DOUBLE},
+                        {false, {2, 4}, {CLICK, CLICK}}},
+        DoubleClickCase{"OnlyTheNeighbourIsSwitchedOn", false, 1, {0, 6}, {CLICK, CLICK},
+                        {true, {2, 4}, {CLICK, DOUBLE}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MouseEventComponentTest, WithCaptureOffNothingReachesTheComponentsNotEvenDirectCalls) {
